RunOutQueue is meant to run everything still queued and return it, oldest first. With an exit request in the queue it stops there: the helper's own expectation fails, and requests behind the exit are missing from the result. It should carry on past exit requests until the queue is empty, so that tests can check what is left around them. Results for other queues stay the same.

RunOutQueue clears the scripts, sets g_default_answer to kLoadResultNextInStep and calls StepLoadQueue once, expecting kLoadResultNextInStep back. This relies on one step running the whole queue, which holds only while each request answers 0. The exit category breaks that assumption. It has no handler, and each of its kinds finishes with kLoadResultExit, which is 3 and ends the step. Neither the scripts nor the default answer can influence that code, because no recorder is involved.

Take a queue that holds an exit request followed by a motion bank load, {6, 1, 2}. At present the only step answers 3, so the expectation of 0 fails, and the function returns an empty vector although the load is still pending. With the new lines the first step answers 3, the second runs the load and answers 0, and the result is {6, 1, 2}. If a model load {1, 1, 7} is queued ahead of the exit, the present code returns just that job, whereas the new code returns both loads in order. The exit request itself does not appear in either case, in line with the existing comment about requests without a handler.

I step again only when the answer is kLoadResultExit. Looping until GetLoadQueuePending reaches 0, whatever the answer, would be shorter, but it would hide a step that ends early for a wrong reason, and the present expectation catches that. Any other code therefore still ends the stepping and reaches the same comparison with kLoadResultNextInStep. DrainLoadQueue is no substitute either: it also runs the audio server step, resets the pacer's lag and may drop a stuck request, and a helper that reports leftovers should do none of that.

The repetition needs a bound, because a broken queue that never lets go of its exit request would otherwise hang the test program. An exit answer finishes its request, and the pool has kLoadRequestPoolSize nodes, 1024 in all. A pool full of exit requests thus needs 1024 steps that answer 3 and one more that answers 0. The first call plus at most 1024 repeats covers exactly that. Past the bound the helper returns kLoadResultExit, and the expectation in RunOutQueue reports it. An exit as the last request costs one extra step on an empty queue, which answers 0.

I also want RunOutQueue to check that GetLoadQueuePending is 0 afterwards, since the returned list is only complete if nothing is left. A queue without exit requests still gets a single step, so current callers receive the same jobs as today. The comment about leftover scripts mentions a single step and has to be reworded. A test should pin down an exit between two loads, an exit at the end, and two exits in a row.

@@ -49,6 +49,19 @@
 constexpr auto kRecorders = MakeRecorders(std::make_integer_sequence<std::int32_t, kJobCategoryCount>{});
 constexpr std::int32_t kKinds[] = {kLoadKindLoad, kLoadKindRelease, kLoadKindSecondOp};
 
+// Steps the queue until a step answers something other than kLoadResultExit, and returns that
+// answer. The exit category has no handler: its requests end their step with kLoadResultExit
+// whatever the recorders are told to answer, and the requests behind them wait for the next step.
+// An exit answer finishes its request, so a full pool gives at most kLoadRequestPoolSize of them in
+// a row. A queue that goes on beyond that is broken; the caller then gets kLoadResultExit.
+std::int32_t StepPastExitRequests() {
+  std::int32_t code = StepLoadQueue();
+  for (std::int32_t exits = 0; code == kLoadResultExit && exits < kLoadRequestPoolSize; ++exits) {
+    code = StepLoadQueue();
+  }
+  return code;
+}
+
 void FillAllSlots(bool with_recorders) {
   for (std::int32_t category = 0; category < kJobCategoryCount; ++category) {
     for (std::int32_t kind : kKinds) {
@@ -99,11 +112,15 @@
   // without being recorded, so it does not appear either.
   const std::size_t first = g_calls.size();
   const std::int32_t saved_answer = g_default_answer;
-  // A leftover script could answer something other than 0 and end the single step early. The
-  // scripts stay cleared afterwards; only the default answer is restored.
+  // A leftover script could answer something other than 0 and end a step early. The scripts stay
+  // cleared afterwards; only the default answer is restored.
   g_scripts.clear();
   g_default_answer = kLoadResultNextInStep;
-  EXPECT_EQ(StepLoadQueue(), kLoadResultNextInStep);
+  // With the recorders answering 0, only an exit request should end a step before the queue is
+  // empty. Any other code stops the stepping and fails here.
+  EXPECT_EQ(StepPastExitRequests(), kLoadResultNextInStep);
+  // The result is complete only if nothing is left behind.
+  EXPECT_EQ(GetLoadQueuePending(), 0);
   g_default_answer = saved_answer;
   return std::vector<Job>(g_calls.begin() + static_cast<std::ptrdiff_t>(first), g_calls.end());
 }
